The hidraw bus tests exercise Enumerate, Open, Probe, Read and Write, but no test calls DiscardInput, ChangeFd or DrainChanges. A request relies on DiscardInput so that an older reply cannot answer it, and a watcher relies on the change descriptor to sleep until a device comes or goes, so a regression in either passes unnoticed. Please cover both: which reports a discard drops and which it leaves alone, with and without report IDs and after the device vanishes, and what wakes the change descriptor. The tests' zero-filled command frames should be built in one shared way.

HidBus and HidHandle promise more than these tests check. DiscardInput is documented as dropping every input report of its collection that arrived and was not read yet. ChangeFd is documented as a descriptor that turns readable when collections may have come or gone, and DrainChanges as what empties it. The tests around the write path, the vanished node and the replug stop just short of these three functions, so that is the gap I want to close.

The discard matters because of how HidrawHandle writes. A write first empties the descriptor and keeps this collection's reports for the next read. The present test for piled-up reports shows the consequence: it sends `stale`, writes `request`, lets the device send `request` back, and the first read returns `stale`. That is correct for a plain write, but a caller that must not take an older answer for the new one has only DiscardInput to rely on.

Unread reports can therefore sit in two places, on the descriptor and in the handle's own kept list. An implementation that clears only one of them would look right in a casual test. I want one test that fills both: a frame arrives, a write moves it into the kept list, a second frame arrives on the descriptor, and then comes the discard.

With values, the frame marked 0x11 arrives, the request marked 0x01 is written, and the frame marked 0x12 arrives. Without a discard, the next two reads should give 0x11 and then 0x12. With the discard, the next read times out after 50 ms, and when the device later sends 0x21 and 0x22, those two are read in that order. The test also checks that the request 0x01 still reaches the device, because a discard concerns input only.

The same test starts with an empty queue, because a discard must return when nothing waits. It also interleaves ten key reports under report ID 2 with ten command frames. The handle has to read past the foreign reports to reach its own, so stopping at the first foreign report would leave command frames behind, and the following read would expose them.

The opposite error is a discard that reaches too far. Every handle has a descriptor of its own, so a discard on one handle must leave the other handles' copies alone. I check this for two collections of one node at the end of the existing two-collection test, where the notification `{3, 0x03, 0x33}` must survive the command handle's discard. A separate test checks it for two handles on the same collection, in both directions, and the second direction goes through a write so that the kept list is involved as well.

Threads are the third concern. HidrawHandle guards its buffers with a mutex because a writer may empty the descriptor while another thread reads it, and a discard meets the same situation. The test starts a reader with a limit of 5000 ms, waits 100 ms, discards, and then sends a frame. If the discard had to wait for the read to finish, the frame would come too late and the reader would report TimedOut instead of Ok. The outcome does not depend on the reader being asleep already, since the frame is sent only after the discard has returned.

Two existing tests are natural places for the remaining discard cases. A device without report IDs takes a different route to decide which reports belong to the collection, so there I discard `{0x33, 0x44}` and then expect `{0, 0x55, 0x66}` from the next read. In the vanished-node test, a discard on a dead descriptor has to return rather than spin, and the read after it must still fail.

For the change descriptor, the header names three triggers: nodes made, removed, or given other permissions. The last one exists because udev grants access after the node appears. The test triggers each in turn, expects the descriptor to be readable, drains it, and expects it to be quiet again. It also polls twice before the first drain, because only a drain may empty the descriptor, and it makes a removal and a plug-in together to check that a single drain covers both.

A watcher also needs its own work not to wake it, or it would spin. So I list, open, probe, read and close after a drain and expect silence. The fake tree hands out a socket instead of opening the file under the device folder, so this covers what the bus does itself and not what the kernel would report for a real open. Another test lets a thread plug in the family node while the main thread sleeps in `poll()`. After waking and draining, the listing must show four collections.

The replug test already ends with a descriptor that hangs up before sysfs shows anything. Nothing in the device folder moves in that case, so the change descriptor must stay quiet while Probe returns false. I add that check there because it records why a watcher cannot drop its probe in favour of the change descriptor.

ChangeFd may legitimately return -1 where inotify is not available. The tests that need a wake-up skip themselves then, because failing would blame the bus for the machine. The check in the replug test needs no such branch: `poll()` ignores a negative descriptor, so the answer is simply that nothing is readable.

These cases need many command frames that can be told apart. Three present tests build a zero-filled 64-byte vector by hand, set byte 0 to 4, and in one of them set byte 3 as well. A small helper that takes the value of byte 3 produces the same bytes: 0x07 gives today's `stale` and 0x01 gives today's `request`. I leave the frame filled with 0x5A in the two-collection test alone, because its non-zero content is part of what that test compares.

I deliberately do not test how many reports a write keeps or which of them go once that limit is reached. The header gives a limit of 64 but does not say whether the oldest or the newest report is dropped, so a test would fix a choice that nobody has stated. The counts I use stay well below 64. The checks for silence wait 50 ms each, as the existing timed-out reads do, so the suite should grow by roughly a second.

@@ -57,6 +57,20 @@
         EXPECT_EQ(put, report.size());
     }
     return status;
+}
+
+// A report of the command collection; byte 3 tells one frame from another.
+std::vector<uint8_t> CommandFrame(uint8_t mark = 0) {
+    std::vector<uint8_t> frame(64, 0);
+    frame[0] = sim::kCommandReportId;
+    frame[3] = mark;
+    return frame;
+}
+
+// Whether fd turns readable within timeoutMs; poll() ignores an fd of -1.
+bool Readable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -148,6 +162,13 @@
     frame[1] = 0x77;
     EXPECT_EQ(WriteOne(*command, frame), IoStatus::Ok);
     EXPECT_EQ(DeviceReceives("hidraw3"), frame);
+
+    // A discard on one collection leaves the other's reports alone.
+    DeviceSends("hidraw3", {3, 0x03, 0x33});
+    DeviceSends("hidraw3", frame);
+    command->DiscardInput();
+    ReadOne(*command, 50, IoStatus::TimedOut);
+    EXPECT_EQ(ReadOne(*notify, 1000), (std::vector<uint8_t>{3, 0x03, 0x33}));
 }
 
 TEST_F(HidrawBusTest, AWriteFirstEmptiesWhatPiledUpSoTheReplyIsNotDroppedByTheKernel) {
@@ -157,16 +178,12 @@
     HidrawBus bus = MakeBus();
     auto command = bus.Open(FamilyPath("hidraw3", 4), true, true);
     ASSERT_TRUE(command);
-    std::vector<uint8_t> stale(64, 0);
-    stale[0] = 4;
-    stale[3] = 0x07;
+    const std::vector<uint8_t> stale = CommandFrame(0x07);
     for (int i = 0; i < 100; ++i) DeviceSends("hidraw3", {2, uint8_t(i), 0, 0});
     DeviceSends("hidraw3", stale);
     ASSERT_GT(UnreadBytes("hidraw3"), 0);
 
-    std::vector<uint8_t> request(64, 0);
-    request[0] = 4;
-    request[3] = 0x01;
+    const std::vector<uint8_t> request = CommandFrame(0x01);
     EXPECT_EQ(WriteOne(*command, request), IoStatus::Ok);
     EXPECT_EQ(UnreadBytes("hidraw3"), 0);  // nothing left to crowd out the reply
 
@@ -174,6 +191,75 @@
     DeviceSends("hidraw3", request);
     EXPECT_EQ(ReadOne(*command, 1000), stale);
     EXPECT_EQ(ReadOne(*command, 1000), request);
+}
+
+TEST_F(HidrawBusTest, ADiscardDropsTheWaitingReportsOfItsCollectionAndNoLaterOnes) {
+    AddFamilyNode("hidraw3");
+    HidrawBus bus = MakeBus();
+    auto command = bus.Open(FamilyPath("hidraw3", 4), true, true);
+    ASSERT_TRUE(command);
+
+    // With nothing waiting it returns at once.
+    command->DiscardInput();
+    ReadOne(*command, 50, IoStatus::TimedOut);
+
+    // Its own reports lie between those of another collection.
+    for (int i = 0; i < 10; ++i) {
+        DeviceSends("hidraw3", {2, uint8_t(i), 0, 0});
+        DeviceSends("hidraw3", CommandFrame(uint8_t(i)));
+    }
+    command->DiscardInput();
+    ReadOne(*command, 50, IoStatus::TimedOut);
+
+    // One report kept by a write, another still on the descriptor: both go.
+    DeviceSends("hidraw3", CommandFrame(0x11));
+    EXPECT_EQ(WriteOne(*command, CommandFrame(0x01)), IoStatus::Ok);
+    DeviceSends("hidraw3", CommandFrame(0x12));
+    command->DiscardInput();
+    ReadOne(*command, 50, IoStatus::TimedOut);
+    EXPECT_EQ(DeviceReceives("hidraw3"), CommandFrame(0x01));  // output is not touched
+
+    // What comes after the discard is delivered in order.
+    DeviceSends("hidraw3", CommandFrame(0x21));
+    DeviceSends("hidraw3", CommandFrame(0x22));
+    EXPECT_EQ(ReadOne(*command, 1000), CommandFrame(0x21));
+    EXPECT_EQ(ReadOne(*command, 1000), CommandFrame(0x22));
+}
+
+TEST_F(HidrawBusTest, ADiscardOnOneOfTwoHandlesOfACollectionLeavesTheOtherItsCopy) {
+    AddFamilyNode("hidraw3");
+    HidrawBus bus = MakeBus();
+    auto first = bus.Open(FamilyPath("hidraw3", 4), true, true);
+    auto second = bus.Open(FamilyPath("hidraw3", 4), true, true);
+    ASSERT_TRUE(first && second);
+
+    DeviceSends("hidraw3", CommandFrame(0x31));
+    first->DiscardInput();
+    ReadOne(*first, 50, IoStatus::TimedOut);
+    EXPECT_EQ(ReadOne(*second, 1000), CommandFrame(0x31));
+
+    // The other way round, with the report already kept by a write.
+    DeviceSends("hidraw3", CommandFrame(0x32));
+    EXPECT_EQ(WriteOne(*second, CommandFrame(0x01)), IoStatus::Ok);
+    second->DiscardInput();
+    ReadOne(*second, 50, IoStatus::TimedOut);
+    EXPECT_EQ(ReadOne(*first, 1000), CommandFrame(0x32));
+}
+
+TEST_F(HidrawBusTest, ADiscardNeitherEndsNorWaitsForAReadOnAnotherThread) {
+    AddFamilyNode("hidraw3");
+    HidrawBus bus = MakeBus();
+    auto command = bus.Open(FamilyPath("hidraw3", 4), true, true);
+    ASSERT_TRUE(command);
+
+    std::vector<uint8_t> report;
+    std::thread reader([&] { report = ReadOne(*command, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    command->DiscardInput();
+    // Had the discard waited for the read, this would come after its time-out.
+    DeviceSends("hidraw3", CommandFrame(0x41));
+    reader.join();
+    EXPECT_EQ(report, CommandFrame(0x41));
 }
 
 TEST_F(HidrawBusTest, ReportsOfADeviceWithoutIdsGainALeadingZeroThatWritesDrop) {
@@ -194,6 +280,13 @@
     // A report ID the device does not use never reaches it.
     EXPECT_EQ(WriteOne(*handle, {5, 0xAA, 0xBB}), IoStatus::Failed);
     EXPECT_TRUE(DeviceReceives("hidraw0", 100).empty());
+
+    // A discard drops reports without an ID too.
+    DeviceSends("hidraw0", {0x33, 0x44});
+    handle->DiscardInput();
+    ReadOne(*handle, 50, IoStatus::TimedOut);
+    DeviceSends("hidraw0", {0x55, 0x66});
+    EXPECT_EQ(ReadOne(*handle, 1000), (std::vector<uint8_t>{0, 0x55, 0x66}));
 }
 
 TEST_F(HidrawBusTest, ReadsEndAtTheirTimeOutOrAtOnceOnAbort) {
@@ -228,8 +321,7 @@
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(ended - set).count(), 100);
 
     // The abort wins over a report that is already waiting, which stays for later.
-    std::vector<uint8_t> frame(64, 0);
-    frame[0] = 4;
+    const std::vector<uint8_t> frame = CommandFrame();
     DeviceSends("hidraw3", frame);
     abort.Set();
     EXPECT_EQ(handle->Read(buffer, got, 1000, abort), IoStatus::Aborted);
@@ -246,9 +338,10 @@
 
     DeviceGoesAway("hidraw3");
     ReadOne(*handle, kInfinite, IoStatus::Failed);
-    std::vector<uint8_t> frame(64, 0);
-    frame[0] = 4;
-    EXPECT_EQ(WriteOne(*handle, frame), IoStatus::Failed);
+    EXPECT_EQ(WriteOne(*handle, CommandFrame()), IoStatus::Failed);
+    // A discard on the dead descriptor returns, and reads go on failing.
+    handle->DiscardInput();
+    ReadOne(*handle, 1000, IoStatus::Failed);
 
     fs::remove_all(ClassRoot() / "hidraw3");
     EXPECT_FALSE(bus.Probe(path));
@@ -279,7 +372,11 @@
     EXPECT_TRUE(bus.Probe(path));
 
     // The descriptor hangs up before sysfs shows anything, with no read in progress.
+    // The device folder stays as it was, so only the probe can tell.
+    const int changes = bus.ChangeFd();
+    bus.DrainChanges();
     DeviceGoesAway("hidraw3");
+    EXPECT_FALSE(Readable(changes, 50));
     EXPECT_FALSE(bus.Probe(path));
 }
 
@@ -302,3 +399,69 @@
                     fake::Text(sim::FamilyInterfaceDescriptor()));
     EXPECT_EQ(Enumerate(*uncached).size(), 4u);
 }
+
+TEST_F(HidrawBusTest, TheChangeDescriptorTellsOfNodesMadeRemovedOrGivenOtherPermissions) {
+    AddFamilyNode("hidraw3");
+    HidrawBus bus = MakeBus();
+    const int changes = bus.ChangeFd();
+    if (changes < 0) GTEST_SKIP() << "no inotify";
+    bus.DrainChanges();
+    EXPECT_FALSE(Readable(changes, 50));
+
+    AddNode({"hidraw4", UsbUevent(0x046D, 0xC077), kPlainMouse, "1-3:1.0", "00"});
+    EXPECT_TRUE(Readable(changes, 1000));
+    EXPECT_TRUE(Readable(changes, 0));  // only a drain empties it
+    bus.DrainChanges();
+    EXPECT_FALSE(Readable(changes, 50));
+
+    // udev grants access after the node appears.
+    fs::permissions(DevRoot() / "hidraw4", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(Readable(changes, 1000));
+    bus.DrainChanges();
+    EXPECT_FALSE(Readable(changes, 50));
+
+    RemoveNode("hidraw4");
+    EXPECT_TRUE(Readable(changes, 1000));
+    // One drain takes every change so far.
+    RemoveNode("hidraw3");
+    AddFamilyNode("hidraw3");
+    bus.DrainChanges();
+    EXPECT_FALSE(Readable(changes, 50));
+    EXPECT_EQ(bus.ChangeFd(), changes);
+}
+
+TEST_F(HidrawBusTest, TheBusesOwnWorkIsNoChange) {
+    AddFamilyNode("hidraw3");
+    HidrawBus bus = MakeBus();
+    const int changes = bus.ChangeFd();
+    if (changes < 0) GTEST_SKIP() << "no inotify";
+    bus.DrainChanges();
+
+    // A watcher that lists and opens after a change must not wake itself.
+    EXPECT_EQ(Enumerate(bus).size(), 4u);
+    auto handle = bus.Open(FamilyPath("hidraw3", 4), true, true);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(bus.Probe(FamilyPath("hidraw3", 4)));
+    DeviceSends("hidraw3", CommandFrame());
+    EXPECT_EQ(ReadOne(*handle, 1000), CommandFrame());
+    handle.reset();
+    EXPECT_FALSE(Readable(changes, 50));
+}
+
+TEST_F(HidrawBusTest, AWatcherAsleepOnTheChangeDescriptorWakesForANewDeviceAndFindsIt) {
+    HidrawBus bus = MakeBus();
+    const int changes = bus.ChangeFd();
+    if (changes < 0) GTEST_SKIP() << "no inotify";
+    bus.DrainChanges();
+    EXPECT_TRUE(Enumerate(bus).empty());
+
+    std::thread plug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        AddFamilyNode("hidraw3");
+    });
+    const bool woke = Readable(changes, 5000);
+    plug.join();
+    EXPECT_TRUE(woke);
+    bus.DrainChanges();
+    EXPECT_EQ(Enumerate(bus).size(), 4u);
+}
